DialogResultName searches the name table from the first row on every call, although DialogResult is a small enum with consecutive values. Make the cost of a lookup independent of which result is asked for, keeping the returned names and the "?" fallback unchanged.

DialogResultName walks kResultNames and compares each row's DialogResult with the one it was given, returning on the first match. The work therefore depends on where the row stands: Rated is found at once, while No is the last row and is reached only after every other row has been compared. A value without a row costs a full pass before the function returns "?". The table is small, so the gain per call is small too, but the search is avoidable work.

DialogResult is declared as Rated, Remind, Declined, Ok, Yes, No with no explicit values, so its enumerators run from 0 to 5, and the table lists its rows in the same order. The number of a result is therefore already its index in the table. I prefer indexing the existing table to writing a switch like the one a kind-to-name function would use, because a switch would hold the same names a second time, and the two copies could drift apart. Parsing a name from text probably still needs the table as a list of pairs, so its shape stays as it is.

Indexing adds one risk: if someone reorders the enum or the rows, the function would silently return the wrong name, which the search could never do. A constexpr check under static_assert compares each row's enum value with its position, so such a mismatch stops the build. The bounds test keeps the fallback: a value past the last row, or a negative one that becomes very large as size_t, still gives "?". A result appended to the enum without a row also gives "?", as it does today.

For DialogResult::No, the present loop compares all the rows and returns "no"; the new code reads index 5 directly and returns "no". For static_cast<DialogResult>(6), the loop finds nothing and returns "?", and the new bounds test gives the same. A test should pin down the name of each of the six results and the "?" for an out-of-range value. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,15 @@
     {DialogResult::Yes, "yes"},
     {DialogResult::No, "no"},
 }};
+
+// DialogResultName indexes the table by the result's number, so rows follow the enum's order.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kResultNames.size(); ++i) {
+    if (static_cast<size_t>(kResultNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kResultNames must list results in DialogResult's order");
 
 bool Fits(DialogKind kind, DialogResult result) {
   switch (kind) {
@@ -55,10 +64,9 @@
 }
 
 std::string_view DialogResultName(DialogResult result) {
-  for (auto [r, name] : kResultNames) {
-    if (r == result) return name;
-  }
-  return "?";
+  const auto index = static_cast<size_t>(result);
+  if (index >= kResultNames.size()) return "?";
+  return kResultNames[index].second;
 }
 
 Dialogs::Dialogs(Browser* browser) : browser_(browser) {}
